The decode-work benchmark says it covers PNGs of every depth and a bitmap, but it measures no bitmap, and its PNGs leave out two and four bits a sample. A bitmap's work would also be counted as zero, so its time per visit would mean nothing. Please measure uncompressed bitmaps from 1 to 32 bits a pixel and the missing PNG depths, and show declared and data visits separately beside the total. A picture whose work cannot be counted should end in an error. Existing pictures keep their positions and figures.

The comment at the top of the benchmark promises "PNGs of every depth and a bitmap". The table of kinds ends with PNGs, and no entry in it is a bitmap. That matters because the work rule rests on one visit costing about the same whatever the picture is, and a bitmap has a work formula of its own, `bitmapWork`, which this benchmark never exercises.

Adding a bitmap to the table would not be enough. `workOf` tries `readJpegHeader`, then `readPngHeader`, and returns 0 when both refuse. A bitmap would therefore decode properly while its work was counted as 0. The `ns_per_visit` counter is an inverted rate over `double(work)`, so a work of 0 makes it divide by zero and report infinity. Nothing in the benchmark would say that the figure is meaningless.

The PNG side of the promise is also incomplete. The hand-made PNGs use depths of 1, 8 and 16 bits. Grey PNGs of two and four bits a sample are valid too, and a row converter probably unpacks them on a different path from whole bytes. `pngOfZeros` already takes the depth as a parameter, so these two cases only need table entries.

For the bitmaps I need a source of bytes at several depths. `written` can produce one through `QImageWriter`, and that suits the photo: as far as I know Qt stores an RGB32 image as 24 bits a pixel. I do not know of a way to make that writer store 32 bits, however, and the depth it picks for an indexed image depends on the number of colours. I want the benchmark to fix the depth itself, so the other bitmaps come from a small maker, `bitmapOfZeros`.

Zeros are a fair input here. An uncompressed bitmap stores its rows plainly, so the amount of data to read does not depend on what the picture shows. This differs from JPEG, where a flat picture and a photo take very different work. I still keep one real photo among the bitmaps, at 24 bits, so that the set does not rest on zeros alone.

The maker has to get the layout right. There are 14 bytes of file header and 40 bytes of picture header, then a palette of four bytes a colour for depths up to 8 bits, then rows padded to a multiple of four bytes. The compression field stays 0, which means uncompressed, and the colour count stays 0, which means the full palette. The palette is all zeros too, so every index gives black.

On the counting side, `DecodeWork.h` declares `bitmapWork(width, height, bits)`, but I know of no bitmap header reader in the headers this benchmark includes. I therefore read the three values in the benchmark, through `ConstByteView`, which yields 0 for a read outside the data. The offsets are constants shared by the maker and the reader, so the two cannot drift apart. The reader accepts only the 40-byte picture header and a positive size, which covers what the maker writes and, I expect, what Qt writes. I do not want a general bitmap parser in a benchmark.

An alternative is to store each kind's expected work in the table. I reject it because the benchmark is about what a picture's header declares: a number typed by hand could disagree with the bytes, and the PNG and JPEG kinds already derive their work from the bytes. Calling `bitmapWork` on fields read from the file keeps all the formats on the same footing.

Take the photo of 4000 x 3000 as a 24-bit bitmap. Its rows are 12,000 bytes each and need no padding, so they total 36,000,000 bytes. Under the present lines `workOf` gives 0 for it and `ns_per_visit` is infinite. Under the new lines `bitmapWork(4000, 3000, 24)` is called. By its documented rule of half a visit a row byte, the data share is about 18,000,000 visits, and the pixels made are charged on top.

The one-bit bitmap of 8192 x 8191 is the opposite extreme. A row takes 1,024 bytes, so the rows total 8,387,584 bytes, and with 54 bytes of headers and a palette of 8 the file is 8,387,646 bytes long. It makes 67,100,672 pixels from that, so its cost should lie nearly all in making pixels, while the 32-bit bitmap leans much more on its data. If the two weights in `bitmapWork` are out of proportion, these two kinds should show it.

That is also why I want the split reported. `PictureWork` already separates `declared` from `data`, but `workOf` collapses them with `total()` before the benchmark sees them. I have it return the whole `PictureWork`, and the benchmark reports `declared_visits` and `data_visits` beside `visits`. When one kind's `ns_per_visit` drifts, the split suggests which weight to look at first. `visits` and `ns_per_visit` are still computed from the total, so the existing kinds keep the same meaning in both.

A picture of unknown work should fail openly. If the total is not positive, the benchmark calls `SkipWithError` and returns before the timing loop, so it never prints an infinite rate. The existing "not read" check inside the loop stays as it is. It covers the other failure, where the work can be counted but the decoder refuses the picture, and it would catch a bitmap depth that the reader turns down.

The benchmarks are addressed by their index in `kKinds`, through `DenseRange`, and its upper end comes from `std::size`. I append the new kinds after the last one instead of grouping the PNGs together, so that an index used in a filter or a saved result still names the same picture. The range grows without any change to the registration. The sizes stay within what the existing kinds use: none has more pixels than 8192 x 8191, and the 32-bit bitmap is kept at 4000 x 3000, which is 48 MB of rows.

There is no unit test to add, since the benchmark is its own check. A run should show every new kind with a finite `ns_per_visit`, no kind skipped, and `declared_visits` plus `data_visits` equal to `visits`. What still has to be checked on a real run is whether the bitmaps land near the 5 ns that the opening comment gives. If they do not, the weights in `bitmapWork` are what needs attention, and this benchmark will at last be able to say so.

@@ -1,9 +1,11 @@
 // What a block visit, the unit of a picture's decode work (imaging/readers/DecodeWork.h), costs in
 // time across the kinds of picture the screens read at a tile's size: real photos baseline and
-// progressive, flat pictures of many scans up to the JPEG work rule's edge, PNGs of every depth and a
-// bitmap. Each benchmark reports `ns_per_visit`, its decode time over the work its header declares
-// and its data takes: the rule holds a picture to what it declares only while one visit costs about
-// the same whatever the picture (about 5 ns here, measured).
+// progressive, flat pictures of many scans up to the JPEG work rule's edge, PNGs of every depth and
+// uncompressed bitmaps from 1 to 32 bits a pixel. Each benchmark reports `ns_per_visit`, its decode
+// time over the work its header declares and its data takes: the rule holds a picture to what it
+// declares only while one visit costs about the same whatever the picture (about 5 ns here, measured).
+// The two parts of the work stand apart as well (`declared_visits` and `data_visits`), to tell which
+// of a format's weights is off when its visits cost more or less than the others'.
 #include "BenchMain.h"
 #include "fuzz/repeats/PictureRepeats.h"
 #include "imaging/PictureFiles.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,36 @@
     return image;
 }
 
+// An uncompressed bitmap's headers, the file's and then the picture's own, in bytes, and where in the
+// file the fields its work is counted from lie.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapPictureHeader = 40;
+constexpr int kBitmapWidthAt = 18;
+constexpr int kBitmapHeightAt = 22;
+constexpr int kBitmapBitsAt = 28;
+
+// An uncompressed bitmap whose pixels are all 0, at `bits` a pixel; up to 8 bits they index a full
+// palette of black. Its rows are stored plainly, so what they show changes nothing of their size.
+QByteArray bitmapOfZeros(int width, int height, int bits)
+{
+    const qint64 palette = bits <= 8 ? qint64(4) << bits : 0;
+    const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+    const qint64 pixelsAt = kBitmapFileHeader + kBitmapPictureHeader + palette;
+    const qint64 size = pixelsAt + rowBytes * height;
+    QByteArray bytes(qsizetype(size), '\0');
+    char* file = bytes.data();
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(size), file + 2);
+    qToLittleEndian(quint32(pixelsAt), file + 10);
+    qToLittleEndian(quint32(kBitmapPictureHeader), file + kBitmapFileHeader);
+    qToLittleEndian(qint32(width), file + kBitmapWidthAt);
+    qToLittleEndian(qint32(height), file + kBitmapHeightAt);
+    qToLittleEndian(quint16(1), file + 26); // planes
+    qToLittleEndian(quint16(bits), file + kBitmapBitsAt);
+    return bytes;
+}
+
 QByteArray written(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
@@ -61,16 +94,28 @@
     return ConstByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// The work a picture's header declares and its data takes.
-int64_t workOf(const QByteArray& bytes)
+// The work of a bitmap with the headers above, its rows bottom-up; none for anything else.
+PictureWork bitmapWorkOf(ConstByteView data)
+{
+    if (data.u8(0) != 'B' || data.u8(1) != 'M' || data.i32le(kBitmapFileHeader) != kBitmapPictureHeader)
+        return {};
+    const int32_t width = data.i32le(kBitmapWidthAt);
+    const int32_t height = data.i32le(kBitmapHeightAt);
+    if (width <= 0 || height <= 0)
+        return {};
+    return bitmapWork(width, height, data.u16le(kBitmapBitsAt));
+}
+
+// The work a picture's header declares and its data takes; none when its format is not known here.
+PictureWork workOf(const QByteArray& bytes)
 {
     JpegHeader jpeg;
     if (readJpegHeader(viewOf(bytes), jpeg))
-        return jpegWork(jpeg).total();
+        return jpegWork(jpeg);
     PngHeader png;
     if (readPngHeader(viewOf(bytes), png))
-        return pngWork(png, bytes.size()).total();
-    return 0;
+        return pngWork(png, bytes.size());
+    return bitmapWorkOf(viewOf(bytes));
 }
 
 // A flat grey picture of `refinements` empty refinements of its AC, scan by scan.
@@ -102,6 +147,14 @@
     {"one-bit PNG of 8192 x 8191", [] { return repeats::picturedetail::pngOfZeros(8192, 8191, 1, false, 0); }},
     {"RGB PNG of 8000 x 8000", [] { return repeats::picturedetail::pngOfZeros(8000, 8000, 8, false, 2); }},
     {"RGBA 16-bit PNG of 8000 x 8000, interlaced", [] { return repeats::picturedetail::pngOfZeros(8000, 8000, 16, true); }},
+    // New kinds go last: a benchmark is named by its kind's place here.
+    {"two-bit PNG of 8192 x 8191", [] { return repeats::picturedetail::pngOfZeros(8192, 8191, 2, false, 0); }},
+    {"four-bit PNG of 8192 x 8191", [] { return repeats::picturedetail::pngOfZeros(8192, 8191, 4, false, 0); }},
+    {"12 MP photo, bitmap", [] { return written(photo(4000, 3000), "bmp"); }},
+    {"one-bit bitmap of 8192 x 8191", [] { return bitmapOfZeros(8192, 8191, 1); }},
+    {"four-bit bitmap of 8000 x 6000", [] { return bitmapOfZeros(8000, 6000, 4); }},
+    {"eight-bit bitmap of 8000 x 6000", [] { return bitmapOfZeros(8000, 6000, 8); }},
+    {"32-bit bitmap of 4000 x 3000", [] { return bitmapOfZeros(4000, 3000, 32); }},
 };
 
 void DecodeAtATile(benchmark::State& state)
@@ -109,15 +162,22 @@
     const Kind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
     const QByteArray bytes = kind.make();
-    const int64_t work = workOf(bytes);
+    const PictureWork work = workOf(bytes);
+    const int64_t visits = work.total();
+    if (visits <= 0) {
+        state.SkipWithError("its work is not known");
+        return;
+    }
     for (auto _ : state) {
         const QImage tile = ImageHelpers::ReadPictureBytes(bytes, {}, QSize(100, 100));
         if (tile.isNull())
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(tile.constBits());
     }
-    state.counters["visits"] = double(work);
-    state.counters["ns_per_visit"] = benchmark::Counter(double(work) * 1e-9 * double(state.iterations()),
+    state.counters["visits"] = double(visits);
+    state.counters["declared_visits"] = double(work.declared);
+    state.counters["data_visits"] = double(work.data);
+    state.counters["ns_per_visit"] = benchmark::Counter(double(visits) * 1e-9 * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
